The document editor's drawing checks cover only a long, wrapped title. Nothing measures a title that fits on one line, which is the ordinary case, so a field too low for it could cut its descenders unnoticed. Cover a short title in the wide window too.

The comment at the top states what is checked about the editor's drawing: a long title shows its second line whole, and switching to the raw text warns of nothing. It makes no promise for a title that fits on one line. That case deserves its own check, because the field's height for a single line probably comes from the text itself, while a long title probably meets a two-line cap. A correct cap therefore says little about the one-line height.

I prefer a separate test to another round of the existing long-title test. That test is about wrapping, so a title that stays on one line would need its own branch there. The new test opens "July pricing" at 1100 by 720. The letters y, p and g all reach below the baseline, so this title would show the fault if the field were too low. I leave the narrow window out, since its layout may differ and this check is only about the one-line height.

A height comparison alone could pass for the wrong reason. An empty field also has one line, so I first require the field's length to equal the title's 12 characters, and then a lineCount of 1. The rectangle starts out empty, and its bottom would be 0 if the call to positionToRectangle failed, so I also require a positive height. Only then does the comparison with the field's height mean anything. Half a pixel of slack allows for fractional layout heights.

Suppose the line's bottom is at 36. A field 36 high gives 36.5 against 36 and passes, while a field 30 high gives 30.5 against 36 and fails with a message about cut descenders. Today neither height is examined for a short title. The opening comment has to mention the short title as well, so that it still describes everything the tests check. The application itself needs no change.

@@ -1,5 +1,5 @@
-// The document editor as it is drawn: a long title shows its second line whole, descenders
-// included, and switching to the raw text warns of nothing, wide or narrow.
+// The document editor as it is drawn: a short title shows its one line whole and a long title its
+// second, descenders included, and switching to the raw text warns of nothing, wide or narrow.
 #include "tests/LumoraKivApp/documents/DocumentsTestEnv.hpp"
 #include "tests/support/QmlPageHarness.hpp"
 
@@ -74,4 +74,27 @@
     }
 }
 
+TEST(KivDocumentEditorLooks, AShortTitleShowsItsOneLineWhole) {
+    guiApp();
+    QmlPageHarness harness(QStringList{});
+    const std::string shortTitle = "July pricing"; // y, p and g reach below the baseline
+    const auto document = addDocument(harness.state(), shortTitle, "One paragraph.");
+    harness.state().setSelectedDocumentID(document.id);
+    ASSERT_NE(harness.load(QStringLiteral("qrc:/LumoraKiv/documents/KivDocumentsView.qml"), {}, QSize{1100, 720}),
+              nullptr)
+        << harness.warnings().join('\n').toStdString();
+    harness.settle(50);
+
+    QQuickItem *title = harness.item(QStringLiteral("titleField"));
+    ASSERT_NE(title, nullptr);
+    // An empty field has one line too, so the title must be in it before its height says anything.
+    ASSERT_EQ(title->property("length").toInt(), static_cast<int>(shortTitle.size()));
+    ASSERT_EQ(title->property("lineCount").toInt(), 1);
+    QRectF line;
+    QMetaObject::invokeMethod(title, "positionToRectangle", Q_RETURN_ARG(QRectF, line), Q_ARG(int, 0));
+    ASSERT_GT(line.height(), 0);
+    // Half a pixel of slack, for fractional layout heights.
+    EXPECT_GE(title->height() + 0.5, line.bottom()) << "the only line's descenders are cut";
+}
+
 } // namespace
